MapLayerCell lays itself out wrongly when the row is very narrow, for example before the table has sized it or at the width of the icon strip. The title and description get a negative width, and the info button slides left over the icon or out of the row. In such rows the labels should simply have no width and the button should stay clear of the icon. Layout at ordinary widths must not change.

layoutSubviews() derives all horizontal geometry from bounds().width and assumes that the row is wide enough. The label width is bounds().width - 2 * kTextX, and kTextX is 46, so any row under 92 points gives the title and the description a negative width. The info button sits at bounds().width - 40 with no lower limit, so it keeps moving left as the row shrinks. Neither value is checked before it goes to setFrame. View rejects only non-finite geometry according to its header, so a negative width is probably stored as it is, and what the label then does with its text is left to chance.

Two widths show the problem. A row that has not been sized yet has width 0: today the labels get -92 and the button starts at -40, entirely outside the row. A row as wide as the 46-point icon strip gives the labels -46 and puts the button from 6 to 46. The header places the icon at kIconX 7 with side 32, so a visible button would cover it completely. With the new lines both rows give the labels a width of 0 and put the button at 46. A 320-point row still gives 228 for the labels and 280 for the button.

I clamp the two computed values and keep the rest of the pass as it is. Returning early for a narrow row would be shorter, but the views would keep the frames of an earlier, wider pass or the provisional ones from construction, so the result would depend on history. Clamping the button to 0 would keep it inside the row's left edge but still over the icon. kTextX is the better lower limit, because it is where the icon's strip ends and the text begins. Hiding the button is not an option either, since its visibility says whether the row's description is open, and layout should not decide that.

The cost of this limit is that in a row under 86 points the button extends past the right edge. I accept that, because there is no room for both the icon strip and a 40-point button, and the icon is what must stay readable. At exactly 86 points both expressions give 46, so the button's position is continuous there, just as the label width reaches 0 at 92 without a jump. The description's y and height are still carried over from its current frame, so a height set for its text survives a narrow pass and is there when the row widens again.

std::max needs the algorithm header, and the comment at the top should mention the narrow case. A test should lay a cell out at widths 0, 46, 86 and 320, and check the width of both labels and the x of the button each time. It should also give the description a height, go through a narrow pass and back to 320, and expect the same height with a width of 228.

@@ -2,9 +2,12 @@
  * Builds a table row with an icon, a title, a description and an info button, the last two hidden
  * at first. The constructor creates and adds the views, then sets the row's backgrounds and
  * margins. Widths given there are provisional: each layout pass fits the labels and the button to
- * the row's current bounds.
+ * the row's current bounds. In a row too narrow for them the labels have no width, and the button
+ * stays right of the icon's strip.
  */
 #include "Veltrano/maps/tab/MapLayerCell.h"
+
+#include <algorithm>
 
 #include "Veltrano/maps/tab/MapTabImages.h"
 #include "Veltrano/shell/appearance/Colors.h"
@@ -74,15 +77,22 @@
 
 void MapLayerCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    // Takes the left text margin off both sides, which keeps the labels centred in the row.
-    const double width = bounds().width - 2 * kTextX;
-    titleLabel_->setFrame({kTextX, kTitleY, width, kTitleHeight});
+    const double rowWidth = bounds().width;
+    // Takes the left text margin off both sides, which keeps the labels centred in the row. A row
+    // narrower than both margins (not sized yet, or as narrow as the icon's strip) has no room for
+    // text: the labels get no width there rather than a negative one.
+    const double textWidth = std::max(0.0, rowWidth - 2 * kTextX);
+    titleLabel_->setFrame({kTextX, kTitleY, textWidth, kTitleHeight});
     // Only x and width are renewed; y and height are carried over, since resetting them would undo
     // a height set for the text.
     pf::Rect description = descLabel_->frame();
-    descLabel_->setFrame({kTextX, description.y, width, description.height});
-    // Pinned to the right edge: in a 320-point row the button covers 280 to 320.
-    infoButton_->setFrame({bounds().width - 40, 0, 40, 44});
+    descLabel_->setFrame({kTextX, description.y, textWidth, description.height});
+    // Pinned to the right edge: in a 320-point row the button covers 280 to 320. It goes no further
+    // left than the text does, so in a row under 86 points it passes the right edge instead of
+    // lying over the icon.
+    constexpr double kButtonWidth = 40;
+    const double buttonX = std::max(kTextX, rowWidth - kButtonWidth);
+    infoButton_->setFrame({buttonX, 0, kButtonWidth, 44});
 }
 
 }  // namespace app
